Colour prefixes in a number format code are recognised only when the bracket holds no blanks. "[Red ]0", "[ Blue ]0" and "[Color 10]0" are taken as brackets of no known kind, so the text is drawn in the cell font's own colour and nothing tells the user why. Blanks just inside the brackets, and blanks between "Color" and its number, should not matter: such prefixes should give the same colour as "[Red]", "[Blue]" and "[Color10]". Misspelt names and numbers outside 1 to 56 must still give no colour.

ReadBracket ends with two attempts at a colour. The first compares the content with each entry of kNamedColors and demands that close - pos equals the length of the name. The second looks for "color" followed by digits that run right up to `close`. Neither attempt allows for a blank, so one space anywhere in the bracket makes both fail, and `info` is returned without kBracketColor.

Two examples show the effect. For "[Red ]0" the content is four units long while strlen("red") is 3, so the length test rejects it, and "color" does not match either. For "[Color 10]0" the word "color" matches, but the digit loop starts on the space and stops at once. `index` stays 0 and `i` is not equal to `close`, so no colour is set.

A caller sees this as a missing colour. ParseCellFormat reports the colour of the chosen section through `pclText`, and kFormatColorAuto means that the cell font's own colour is used. A red or green figure is therefore drawn like ordinary text. Colour often marks negative or exceptional values, so losing it silently matters more than the size of the typing slip suggests.

I want the tolerance to be narrow. Blanks directly after '[' and directly before ']' are passed over, and so are blanks between "color" and the number. Blanks inside a name or inside the number still count as content. "[R ed]" therefore stays no colour, and "[Color 1 0]" stays no colour too, because the digit loop stops at the second space and `i` does not reach the end. Dropping every space from the content would be shorter to describe, but it would turn "[Color 1 0]" into entry 10 of the palette, which is a guess about what the author meant.

I could trim `pos` and `close` at the top of ReadBracket instead, so that every kind of bracket benefits. I decide against that because the result would reach beyond colours. A bracket such as "[ $USD-409]" would start to count as a locale bracket, and the code that shows its currency text probably works from the position of the '[' and would then pick up the wrong units. Keeping the trimming inside the colour step leaves the other kinds of bracket exactly as they are.

For that reason the two attempts move into a function of their own, ReadColor, which takes its own copies of `pos` and `end` and can narrow them freely. It has the same shape as ReadCondition: it receives a range and fills a BracketInfo. ReadBracket then calls it last, in the place where the two attempts stand today, so a bracket that an earlier branch returns for never gets there. Skipping blanks forward happens in two places, so it becomes the small helper SkipBlanks. The backward trim happens once and stays a plain loop.

With the new lines "[Red ]0" is narrowed to the three units "Red", matches the table entry 0xFF0000, and gives the cell colour 0xFF0000FF, the same as "[Red]0". For "[Color 10]0", SkipBlanks moves `i` to the '1', `index` becomes 10 and `i` equals `end`. The palette value at position 9 is 0x008000, which gives 0xFF008000, the same as "[Color10]0".

The edge cases follow from the ranges. A bracket of blanks alone, "[ ]", leaves an empty range: no name has length 0, and "color" does not fit into it, so no colour results. "[Color ]" is trimmed to "Color", `index` stays 0, and the test for at least 1 rejects it. "[Color 0]" and "[Color 57]" fail the same range test that rejects them without the space. The trim loop checks `end > pos` before it reads text[end - 1], so it cannot run back past the start. The `index < 1000` bound stays, and so the number still cannot grow without limit.

Only the ordinary space U+0020 counts as a blank here. A tab or a no-break space in a format code is unusual, and I prefer not to widen the rule further than the slip it is meant for. Two comments need new wording along with the code: the one on the palette, which describes the accepted spelling, and the one on the names, which says that the whole bracket content must have the name's length. The second would otherwise be false.

A test should pin the colour that ParseCellFormat reports for "[Red ]0", "[ Blue ]0" and "[Color 10]0" and compare it with the form without blanks. It should also hold the refusals: "[Redx]0", "[R ed]0", "[Color 1 0]0", "[Color 0]0", "[Color 57]0" and "[ ]0" should all report kFormatColorAuto. The formatted text itself should probably be the same with and without the blanks, because a colour bracket adds no characters, and asserting that costs one more line per case.

@@ -12,7 +12,8 @@
 namespace fmt {
 namespace {
 
-// Colours of the default 56-entry palette, [Color1] to [Color56], as 0xRRGGBB.
+// Colours of the default 56-entry palette, [Color1] to [Color56], as 0xRRGGBB. The number may
+// stand apart from the word, as in [Color 10].
 const uint32_t kPaletteRgb[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -29,8 +30,8 @@
   const char* pszName;
   uint32_t rgb;
 };
-// Eight names, matched only when the whole bracket content has the name's length, so "[Redx]" is
-// no colour.
+// Eight names, matched only when the bracket content without the blanks around it has the name's
+// length, so "[ Red ]" is red while "[Redx]" and "[R ed]" are no colour.
 const NamedColor kNamedColors[] = {
     {"black", 0x000000}, {"blue", 0x0000FF},    {"cyan", 0x00FFFF},  {"green", 0x00FF00},
     {"magenta", 0xFF00FF}, {"red", 0xFF0000}, {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
@@ -98,6 +99,12 @@
   }
   // An escape takes its marker and the one unit after it.
   if (text[pos] == u'\\' || text[pos] == u'_' || text[pos] == u'*') return pos + 2;
+  return pos;
+}
+
+// Index of the first unit from `pos` on that is no space, or `end`.
+size_t SkipBlanks(const char16_t* text, size_t pos, size_t end) {
+  while (pos < end && text[pos] == u' ') pos++;
   return pos;
 }
 
@@ -146,6 +153,34 @@
   pInfo->kind = kBracketCondition;
 }
 
+// Reads a colour, a name or "ColorN", from the bracket content text[pos, end). Blanks around the
+// content and before N are passed over; content that is no colour leaves `*pInfo` unchanged.
+void ReadColor(const char16_t* text, size_t pos, size_t end, BracketInfo* pInfo) {
+  pos = SkipBlanks(text, pos, end);
+  while (end > pos && text[end - 1] == u' ') end--;
+  for (const NamedColor& named : kNamedColors) {
+    if (end - pos == strlen(named.pszName) && MatchesWord(text, pos, end, named.pszName)) {
+      pInfo->kind = kBracketColor;
+      pInfo->clColor = RgbToCellColor(named.rgb);
+      return;
+    }
+  }
+  // After "color" and any blanks only digits may follow, with N from 1 to 56; "[Color10]" and
+  // "[Color 10]" read palette entry 9, while "[Color0]", "[Color57]" and "[Color 1 0]" are no
+  // colour. The `index < 1000` bound stops the number from growing past that range.
+  if (!MatchesWord(text, pos, end, "color")) return;
+  int index = 0;
+  size_t i = SkipBlanks(text, pos + 5, end);
+  while (i < end && text[i] >= u'0' && text[i] <= u'9' && index < 1000) {
+    index = index * 10 + (text[i] - u'0');
+    i++;
+  }
+  if (i == end && index >= 1 && index <= 56) {
+    pInfo->kind = kBracketColor;
+    pInfo->clColor = RgbToCellColor(kPaletteRgb[index - 1]);
+  }
+}
+
 // Classifies the content text[open + 1, close) of a bracket.
 BracketInfo ReadBracket(const char16_t* text, size_t open, size_t close) {
   // Defaults: no colour beyond auto, no condition, locale all zero.
@@ -180,28 +215,8 @@
       return info;
     }
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (close - pos == strlen(named.pszName) && MatchesWord(text, pos, close, named.pszName)) {
-      info.kind = kBracketColor;
-      info.clColor = RgbToCellColor(named.rgb);
-      return info;
-    }
-  }
-  // "ColorN" must have only digits after "color" and N from 1 to 56; "[Color10]" reads palette
-  // entry 9, while "[Color0]" or "[Color57]" stay kBracketOther. The `index < 1000` bound stops
-  // the number from growing past that range.
-  if (MatchesWord(text, pos, close, "color")) {
-    int index = 0;
-    size_t i = pos + 5;
-    while (i < close && text[i] >= u'0' && text[i] <= u'9' && index < 1000) {
-      index = index * 10 + (text[i] - u'0');
-      i++;
-    }
-    if (i == close && index >= 1 && index <= 56) {
-      info.kind = kBracketColor;
-      info.clColor = RgbToCellColor(kPaletteRgb[index - 1]);
-    }
-  }
+  // Whatever is no colour either stays kBracketOther.
+  ReadColor(text, pos, close, &info);
   return info;
 }
 
